The geocode search tests only ever build a tree of streets and numbers. No test searches a tree with a level between the first keys and the located ones. So nothing pins how masks, wildcards, case, match order, index deletion and subtree lookup behave when a suburb stands above the street. Please cover a three-level index of suburbs, streets and numbers, both alone and beside a two-level index in the manager. Include a street name that occurs in two suburbs and a street without any location. Keep every existing check as strict as it is.

Every tree in these tests has two levels. The parameters handed to `SetParameters` are `,STREET` and a located `,NUMBER`, and a found number is checked to have `Level` 2. With that shape a node is either directly below the root or a leaf. No test has a node that is entered through a parent below the root and also has children to enter.

That middle position matters because a mask is a rule about depth. It has a match template, a display template and the deepest level tested, and the matcher fills one tag per level on its way down. Over two levels there is one step between the first key and the last. A mistake in carrying a filled template through a second step, or in returning to the next branch afterwards, would probably go unnoticed today.

I therefore want a second fixture, `suburbIndex`, next to the street one. It holds NORTH with MAIN 12, MAIN 14 and HIGH 12, and SOUTH with MAIN 12 and PARK 12. MAIN lies in both suburbs on purpose, so a match that ignores the first key is visible. The points differ too: MAIN 12 has X 12 in NORTH and X 70 in SOUTH.

PARK 12 needs to be unlocated. The street fixture gets that effect by switching to parameters without the located flag, adding the entry and restoring the located parameters. I follow the same order, because it is the established way here to get a number without a point. The located parameter list is used twice, so it sits in a local `QStringList`.

I considered extending `streetIndex` with a third level instead. That would change the display texts and counts that the present tests check, and it would take away the plain two-level case, which is still worth having. A separate fixture leaves those expectations alone and also lets the manager hold both depths at once.

The fixture carries two masks. The first fills all three keys, tests down to level 3 and shows the keys deepest first. The second stops at level 2 and shows the street as being in its suburb. With both present, "NORTH MAIN 12" should give "12 MAIN NORTH" at level 3, and "SOUTH MAIN" should give "MAIN in SOUTH" at level 2. "MAIN NORTH 12" should find nothing: it contains every key, but the filled text is "NORTH MAIN 12", and that differs from the very first character.

Wildcards are where the two masks meet. For "NORTH*" the first mask accepts the three numbers of NORTH and the second accepts its two streets, so five matches are expected. For "????? MAIN 12" the five question marks cover both suburb names, so MAIN 12 is found twice. For "SOUTH ????" both streets of SOUTH fit the text, but PARK has no located number below it and is dropped. Only "MAIN in SOUTH" remains.

There is one rule that two levels hardly show. The matcher enters a node only when its key occurs in the search text, or when the text holds a wildcard. With a mask of "%2% %3%", the text "MAIN 12" names no suburb, so no suburb is entered and the search returns false. The text "MAIN 1?" holds a wildcard, so both suburbs are entered and three numbers are found. This may surprise someone who writes such a mask, which is a good reason to pin it as it stands.

I do not want to pin the order in which one wildcard search lists its matches. The present wildcard test already sorts its texts before comparing them, and the new ones need the same, so I move that into a small helper, `sortedTexts`. The existing expectation of "HIGH 12" and "MAIN 12" keeps its exact strength. Where order is the point, as when a repeated search brings a match to the front, I compare with `texts` directly.

Case deserves a check at depth as well. The present test shows that a case-sensitive index finds nothing for "main 12". I add that "north main 12" finds the number in a case-insensitive three-level index. A case-sensitive one refuses "NORTH main 12", where only the middle key is in the wrong case, and still accepts "NORTH MAIN 12". The last part also shows that the refusal comes from case and not from an index that never matches.

A street and its number are different nodes on one path, so a list may hold both. Searching "NORTH MAIN 12", then "NORTH MAIN", then the number again should leave two matches with the number in front. When the only mask stops at level 2, the street match should still stand for its numbers. NORTH MAIN has two children, and its extent runs from X 12 to 14 and Y 10 to 20, although the street itself carries no point.

In the manager, one list can collect matches from indices of both depths. "NORTH MAIN 12" should come only from the suburbs, and "MAIN 12" only from the streets. The text "????? *" is a useful mixed case. It accepts "MAINS 12" in the street index, and in the suburb index it accepts four numbers and three streets, which makes eight. The street index is searched first, so its match ends up last.

Deletion is the riskiest part for a map window, since a match points at a node without owning it. I collect the root, a street and a number of the suburb index plus one match from the street index, four in total, and then delete the suburb index. The handler connected to `indexAboutToBeDeleted` calls `RemoveIndex`, and only "MAIN 12" may remain. The handler is the same as in the existing deletion test, but the new case drops matches of three depths.

Finally, `MatchHolding` needs a holder that is not the root. A match for NORTH MAIN should hold number 12 of NORTH. It should not hold the 12 of SOUTH, nor the root above it, while `IndexOfNode` gives -1 for the number because no match is exactly that node. Once the number is matched too, whichever of the two stands in front is returned, and `MoveToFront` lets me show both orders. I also give the `accepts` table a few texts of three keys, so that a failure there can be told apart from one in the tree walk.

@@ -22,6 +22,9 @@
       {"MAIN 12*", "MAIN 12", false},  // a "*" beyond the template's length never matches
       {"?AIN", "MAIN", true},         {"MAIN", "MAINS", false},      {"", "", true},
       {"MAIN 13", "MAIN 12", false},  {"M*X", "MAIN", true},
+      // Templates of three keys: "?" never spans two characters, "*" takes in all keys that follow.
+      {"????? MAIN 12", "NORTH MAIN 12", true}, {"????? MAIN 12", "EAST MAIN 12", false},
+      {"NORTH*", "NORTH MAIN 12", true},        {"NORTH MAIN", "NORTH MAIN 12", false},
   };
   for (const Case& c : cases) EXPECT_EQ(TGeoSearch::accepts(c.text, c.filled), c.accepted) << c.text << " / " << c.filled;
 }
@@ -45,10 +48,38 @@
   return index;
 }
 
+// Suburbs (1), streets (2) and numbers (3). MAIN lies in both suburbs; the numbers carry points,
+// except that of PARK.
+std::unique_ptr<TGeoIndex> suburbIndex(const QString& name = "Suburbs", bool caseSensitive = false) {
+  // The first mask tests the numbers and shows the keys deepest first. The second stops at the
+  // streets.
+  auto index = std::make_unique<TGeoIndex>();
+  index->SetIndexName(name);
+  index->CaseSensitive = caseSensitive;
+  const QStringList located = {",SUBURB", ",STREET", ",NUMBER,1,false,false,true,true"};
+  index->SetParameters(located);
+  index->SearchMasks = {"%1% %2% %3%,%3% %2% %1%,3", "%1% %2%,%2% in %1%,2"};
+  for (const char* entry : {"NORTH@MAIN@12@1@12@10", "NORTH@MAIN@14@1@14@20", "NORTH@HIGH@12@1@50@50",
+                            "SOUTH@MAIN@12@1@70@70"})
+    index->AddEntry(entry);
+  // PARK is added while the number level is not located, as NOWHERE is above.
+  index->SetParameters({",SUBURB", ",STREET", ",NUMBER"});
+  index->AddEntry("SOUTH@PARK@12");
+  index->SetParameters(located);
+  return index;
+}
+
 // Collects display texts in list order, front first.
 QStringList texts(const TGeoMatchList& matches) {
   QStringList list;
   for (int i = 0; i < matches.Count(); ++i) list << matches.At(i)->DisplayText;
+  return list;
+}
+
+// The same in alphabetical order, for searches whose order of matches does not matter.
+QStringList sortedTexts(const TGeoMatchList& matches) {
+  QStringList list = texts(matches);
+  list.sort();
   return list;
 }
 
@@ -63,6 +94,21 @@
   EXPECT_EQ(matches.At(0)->Node->Level, 2);
 }
 
+TEST(GeoSearch, FindsANumberOrItsStreetInAThreeLevelTree) {
+  auto index = suburbIndex();
+  TGeoMatchList numbers;
+  EXPECT_TRUE(index->Search("NORTH MAIN 12", numbers));
+  ASSERT_EQ(texts(numbers), QStringList{"12 MAIN NORTH"});
+  EXPECT_EQ(numbers.At(0)->Node->Level, 3);
+  EXPECT_EQ(numbers.At(0)->Node->GetExtent().XMin, 12);  // MAIN 12 of SOUTH lies at 70
+  TGeoMatchList streets;
+  EXPECT_TRUE(index->Search("SOUTH MAIN", streets));
+  ASSERT_EQ(texts(streets), QStringList{"MAIN in SOUTH"});
+  EXPECT_EQ(streets.At(0)->Node->Level, 2);
+  TGeoMatchList none;
+  EXPECT_FALSE(index->Search("MAIN NORTH 12", none));  // every key occurs, but in another order
+}
+
 TEST(GeoSearch, WildcardsEnterEveryStreetAndUnlocatedMatchesAreDropped) {
   auto index = streetIndex();
   TGeoMatchList matches;
@@ -72,9 +118,30 @@
   TGeoMatchList twelves;
   // Four '?' accept only four-letter streets, which leaves out MAINS.
   EXPECT_TRUE(index->Search("???? 12", twelves));
-  QStringList found = texts(twelves);
-  found.sort();
-  EXPECT_EQ(found, QStringList({"HIGH 12", "MAIN 12"}));  // NOWHERE 12 has no location
+  EXPECT_EQ(sortedTexts(twelves), QStringList({"HIGH 12", "MAIN 12"}));  // NOWHERE 12 has no location
+}
+
+TEST(GeoSearch, WildcardsReachTheStreetsAndNumbersBelowTheSuburbs) {
+  auto index = suburbIndex();
+  TGeoMatchList north, twelves, south;
+  EXPECT_TRUE(index->Search("NORTH*", north));  // the numbers by the first mask, the streets by the second
+  EXPECT_EQ(sortedTexts(north), QStringList({"12 HIGH NORTH", "12 MAIN NORTH", "14 MAIN NORTH", "HIGH in NORTH",
+                                             "MAIN in NORTH"}));
+  EXPECT_TRUE(index->Search("????? MAIN 12", twelves));
+  EXPECT_EQ(sortedTexts(twelves), QStringList({"12 MAIN NORTH", "12 MAIN SOUTH"}));
+  EXPECT_TRUE(index->Search("SOUTH ????", south));
+  EXPECT_EQ(texts(south), QStringList{"MAIN in SOUTH"});  // PARK has no located number
+}
+
+// A mask may leave the suburb out of its match template. The suburb is then entered only for a
+// wildcard, because its key does not occur in the text.
+TEST(GeoSearch, ASuburbMissingFromTheTextIsEnteredForAWildcard) {
+  auto index = suburbIndex();
+  index->SearchMasks = {"%2% %3%,%2% %3% (%1%),3"};
+  TGeoMatchList matches;
+  EXPECT_FALSE(index->Search("MAIN 12", matches));
+  EXPECT_TRUE(index->Search("MAIN 1?", matches));
+  EXPECT_EQ(sortedTexts(matches), QStringList({"MAIN 12 (NORTH)", "MAIN 12 (SOUTH)", "MAIN 14 (NORTH)"}));
 }
 
 // A case-insensitive index finds lower-case text. A case-sensitive one finds nothing and returns
@@ -85,6 +152,13 @@
   EXPECT_EQ(texts(insensitive), QStringList{"MAIN 12"});
   TGeoMatchList sensitive;
   EXPECT_FALSE(streetIndex("Streets", true)->Search("main 12", sensitive));
+  // The same with three levels, where one key in the wrong case is enough to find nothing.
+  TGeoMatchList deep, deepSensitive;
+  EXPECT_TRUE(suburbIndex("Suburbs", false)->Search("north main 12", deep));
+  EXPECT_EQ(texts(deep), QStringList{"12 MAIN NORTH"});
+  auto suburbs = suburbIndex("Suburbs", true);
+  EXPECT_FALSE(suburbs->Search("NORTH main 12", deepSensitive));
+  EXPECT_TRUE(suburbs->Search("NORTH MAIN 12", deepSensitive));
 }
 
 // Each new match goes to the front of an existing list. A match already in the list is moved to
@@ -97,6 +171,17 @@
   EXPECT_EQ(texts(matches), QStringList({"HIGH 12", "MAIN 12"}));
   index->Search("MAIN 12", matches);
   EXPECT_EQ(texts(matches), QStringList({"MAIN 12", "HIGH 12"}));
+}
+
+// A street and a number below it are two matches, each moved to the front on its own.
+TEST(GeoSearch, AStreetAndItsNumberStandInTheListSeparately) {
+  auto index = suburbIndex();
+  TGeoMatchList matches;
+  index->Search("NORTH MAIN 12", matches);
+  index->Search("NORTH MAIN", matches);
+  EXPECT_EQ(texts(matches), QStringList({"MAIN in NORTH", "12 MAIN NORTH"}));
+  index->Search("NORTH MAIN 12", matches);
+  EXPECT_EQ(texts(matches), QStringList({"12 MAIN NORTH", "MAIN in NORTH"}));
 }
 
 TEST(GeoSearch, TheDeepestLevelAndTheDisplayTemplateOfTheMaskApply) {
@@ -115,6 +200,22 @@
   index->SearchMasks = {"%1% %2%,%1% %2%,abc"};  // a level that does not convert is 0
   TGeoMatchList none;
   EXPECT_FALSE(index->Search("MAIN 12", none));
+}
+
+TEST(GeoSearch, AMaskStoppingAtTheStreetsFindsTheStreetWithItsNumbers) {
+  auto index = suburbIndex();
+  index->SearchMasks = {"%1% %2%,%1% %2%,2"};
+  TGeoMatchList matches, none;
+  EXPECT_TRUE(index->Search("NORTH MAIN", matches));
+  ASSERT_EQ(texts(matches), QStringList{"NORTH MAIN"});
+  EXPECT_EQ(matches.At(0)->Node->ChildCount(), 2);
+  // The street has no point of its own; its extent spans numbers 12 and 14.
+  const TGeoExtent street = matches.At(0)->Node->GetExtent();
+  EXPECT_EQ(street.XMin, 12);
+  EXPECT_EQ(street.XMax, 14);
+  EXPECT_EQ(street.YMin, 10);
+  EXPECT_EQ(street.YMax, 20);
+  EXPECT_FALSE(index->Search("NORTH MAIN 12", none));  // level 3 is not tested
 }
 
 // Each test gets its own temporary folder and an empty manager.
@@ -171,6 +272,22 @@
   EXPECT_EQ(matches.At(0)->GeoIndex, manager.Index(1));
 }
 
+TEST_F(GeoManager, IndicesOfDifferentDepthAnswerIntoOneList) {
+  manager.AddIndex(streetIndex());
+  manager.AddIndex(suburbIndex());
+  const QStringList names = {"Streets", "Suburbs"};
+  TGeoMatchList deep, flat, both;
+  EXPECT_TRUE(manager.SearchIndices(names, "NORTH MAIN 12", deep));
+  EXPECT_EQ(texts(deep), QStringList{"12 MAIN NORTH"});
+  EXPECT_TRUE(manager.SearchIndices(names, "MAIN 12", flat));
+  EXPECT_EQ(texts(flat), QStringList{"MAIN 12"});
+  // A five-letter first key: MAINS 12 of Streets, then four numbers and three streets of Suburbs.
+  EXPECT_TRUE(manager.SearchIndices(names, "????? *", both));
+  ASSERT_EQ(both.Count(), 8);
+  EXPECT_EQ(both.At(0)->GeoIndex, manager.Index(1));
+  EXPECT_EQ(both.At(7)->DisplayText, "MAINS 12");
+}
+
 TEST_F(GeoManager, DeletingAnIndexLetsMatchListsForgetIt) {
   manager.AddIndex(streetIndex("Streets"));
   manager.AddIndex(streetIndex("Roads"));
@@ -188,6 +305,22 @@
   EXPECT_EQ(manager.Count(), 1);
 }
 
+TEST_F(GeoManager, DeletingADeeperIndexDropsItsMatchesOfEveryLevel) {
+  manager.AddIndex(streetIndex());
+  manager.AddIndex(suburbIndex());
+  TGeoMatchList matches;
+  QObject::connect(&manager, &TGeoIndexManager::indexAboutToBeDeleted,
+                   [&](TGeoIndex* index) { matches.RemoveIndex(index); });
+  manager.SearchIndex("Suburbs", "*", matches);  // the root
+  manager.SearchIndex("Suburbs", "NORTH MAIN", matches);
+  manager.SearchIndex("Streets", "MAIN 12", matches);
+  manager.SearchIndex("Suburbs", "NORTH MAIN 12", matches);
+  ASSERT_EQ(matches.Count(), 4);
+  manager.DeleteIndex(1);
+  EXPECT_EQ(texts(matches), QStringList{"MAIN 12"});
+  EXPECT_EQ(manager.FindByName("Suburbs"), nullptr);
+}
+
 // MatchHolding returns the first match whose node is the given node or one of its ancestors. The
 // root match at the front therefore wins over the exact match behind it, while IndexOfNode finds
 // the exact node.
@@ -203,4 +336,24 @@
   EXPECT_EQ(matches.MatchHolding(&stranger), nullptr);
 }
 
+// A street match holds its own numbers, not those of the street of the same name in another suburb.
+TEST(GeoMatchList, AStreetMatchHoldsTheNumbersOfItsOwnSuburb) {
+  auto index = suburbIndex();
+  TGeoMatchList matches, north, south;
+  ASSERT_TRUE(index->Search("NORTH MAIN", matches));
+  ASSERT_TRUE(index->Search("NORTH MAIN 12", north));
+  ASSERT_TRUE(index->Search("SOUTH MAIN 12", south));
+  const TGeoNode* street = matches.At(0)->Node;
+  const TGeoNode* number = north.At(0)->Node;
+  EXPECT_EQ(matches.MatchHolding(number), matches.At(0));
+  EXPECT_EQ(matches.IndexOfNode(number), -1);
+  EXPECT_EQ(matches.MatchHolding(south.At(0)->Node), nullptr);
+  EXPECT_EQ(matches.MatchHolding(index->Root()), nullptr);  // the root lies above the street
+  // With both in the list, the one in front is returned.
+  index->Search("NORTH MAIN 12", matches);
+  EXPECT_EQ(matches.MatchHolding(number)->Node, number);
+  matches.MoveToFront(1);
+  EXPECT_EQ(matches.MatchHolding(number)->Node, street);
+}
+
 }  // namespace
